The hot-key picker tests leave several of the picker's rules open. When two buttons hold the same key, the check accepts either caption, so naming the wrong button passes. The picker is driven for user 1 alone. No case covers a stored key that the list does not offer, or a shared key that one button gives up. Please pin these down: which holder an entry names, which row is preselected, how stored keys are read, and that two users keep separate keys for the same button. Existing checks must stay at least as strict.

The weakest check is the end of the test about a key that another button already holds. Tags 3 and 6 both carry CTRL+S there, and the picker is opened for tag 7. The comment above says that the list names the first button holding the key, yet the assertion accepts either caption because the row order is said not to be fixed. A picker that names the last holder passes today.

The row order may well be unfixed, since it probably comes from the database, but that is no reason to accept both answers. The table is in the test's hands, so the test can ask which of the two rows comes first. The contract of `HotKeyEntryText` is that the entry carries the caption of the first row in the table holding the key. So comparing the two results of `table.Find` gives one exact expected text, whatever order the rows arrive in.

As an example, suppose the row of tag 3 stands before the row of tag 6 and the picker shows "CTRL+S - Dodaj nowe zadanie". Under the present condition the second alternative matches and the test passes. With the expectation taken from the row order, the only accepted text is "CTRL+S - Reguły synchronizacji", so the same picker fails. If the rows stand the other way round, the expected text swaps with them.

I considered writing one caption down as a constant, which is shorter. That would tie the test to an order that the present comment explicitly declines to promise, and it could break for a reason unrelated to the picker. Sorting the table in the fixture would have the opposite fault, because the picker would then be tested on rows arranged for its convenience. Reading the order from the table avoids both.

The same place is right for another gap. Once a key is shared, each holder should still find it preselected when its own picker opens, even though the entry's caption belongs to only one of them. I therefore open the picker for tags 7, 3 and 6 in turn, expect the same entry text in all three, and check the current row for the two holders. For tag 7 I check only the text, because that button's selection is not what this test is about.

Sharing also raises the question of what happens when a holder leaves. I add a test in which tags 3 and 6 both hold F1. The first holder moves to F2, and the F1 entry must then name the other button. When that one moves to F2 as well, the entry must read "F1 - skrót nie jest wykorzystany". This catches a picker that remembers holders from an earlier opening, and one that stops looking after the first match it ever found.

The next gap is how a button's stored key is read. The neighbouring test sets "F10 " and "alt+x" in the table, so it touches blanks and case, but it does not deal with a key that the list lacks. I want one table of cases that maps a stored text to the offered key it stands for, or to none. The contract of `HotKeyIndexOfButton` gives -1 for a missing key and for one that is not offered, and the picker should then start on its first row.

Two inputs show the intent. "Ctrl+s" followed by three blanks must be read as CTRL+S, so the index is that key's place in `SortedHotKeys()`, the picker opens there, and that entry alone carries the button's caption. "CTRL+Q " has no place in the list, so the index is -1, the picker opens on row 0, and no entry names the button. The present lines set neither of these values.

For each case I walk the whole list rather than one entry. Every text must equal what `HotKeyEntryText` gives for that key, and the caption of tag 3 must appear at the expected row and nowhere else. The second condition matters because comparing the widget with the core function alone would let both be wrong together. I do not claim that the remaining entries are unused, because that would depend on the built-in buttons' own keys, which this test does not need to know.

A key that is not offered has one more consequence worth fixing in a test. Since the picker stands on its first entry, pressing save at once replaces CTRL+Q by ALT+A, both in the table and in the stored row. That may surprise someone, but it follows from the selection rule, and a silent change to it should show up. Before that save, all the openings that end in `reject()` must leave the user's stored keys empty.

Users are the last gap. The `hotKeys` helper passes a literal 1 to `SetButtonHotKey`, so no picker test can act for anyone else. I give the helper a user argument that defaults to 1 and put it before the position, which keeps its default at the end. The tests in this file call the helper with the tag and the script alone, so their behaviour stays as it is.

With that argument, user 1 stores F1 for tag 4, and then the table is rebuilt as a start of the menu for user 2 would build it. User 2's picker must open on the first row and show F1 as unused, although user 1 holds it. User 2 then chooses F2, and the stored rows must be "4 F1 " for user 1 and "4 F2 " for user 2. Rebuilding the table for each user in turn must give back that user's own key. Without the rebuild, user 2 would see user 1's key left in the shared table, which would test the fixture and not the picker.

That rebuild already exists inline at the end of the test that chooses F2, where a local `restart` table is created, filled and given user 1's keys. I move the three steps into a fixture function that works on `table`, and the existing check then reads the key through `tableKey`. The table is created anew and filled from the database, so a key that was never written still fails the check. The assertion on `CreateActionTable` stays fatal inside the function, and a failed creation still fails the test.

Two small helpers keep the new tests readable. One sets a button's key in the table, replacing the long `SetValue` call that appears in two of the tests concerned. The other returns a script that selects an entry and presses save. Tests that type into the list or use the mouse keep doing so, because the input path is their subject. Nothing outside the tests has to change, since each expectation follows from the documented rules of the picker's functions.

@@ -136,8 +136,9 @@
         QTest::mouseDClick(Box, Qt::LeftButton, {}, at);
     }
 
-    // The hot-key picker for the button; Script runs while it is shown.
-    void hotKeys(int Tag, const std::function<void(TButtonHotKeyForm&)>& Script, QPoint At = QPoint(40, 60))
+    // The user's hot-key picker for the button; Script runs while it is shown.
+    void hotKeys(int Tag, const std::function<void(TButtonHotKeyForm&)>& Script, int User = 1,
+                 QPoint At = QPoint(40, 60))
     {
         int shown = 0;
         SetModalScript([&](QDialog& d) {
@@ -147,13 +148,34 @@
             EXPECT_EQ(picker, App().ButtonHotKeyForm.data());
             Script(*picker);
         });
-        SetButtonHotKey(At.x(), At.y(), 1, table, Tag);
+        SetButtonHotKey(At.x(), At.y(), User, table, Tag);
         SetModalScript({});
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(App().ButtonHotKeyForm.isNull());
     }
+    // A script for hotKeys: selects the key's entry and saves.
+    static std::function<void(TButtonHotKeyForm&)> choose(const QString& Key)
+    {
+        return [Key](TButtonHotKeyForm& picker) {
+            picker.lboxHotKey->setCurrentRow(rowOfKey(picker.lboxHotKey, Key));
+            picker.btnSave->click();
+        };
+    }
+    // The table made afresh as a start of the menu does it for the user: the master list, then the
+    // user's stored keys.
+    void startMenu(int User)
+    {
+        ASSERT_TRUE(CreateActionTable(table));
+        CopyGUIToLocalTable(table);
+        ApplyUserHotKeySettings(User, table);
+    }
     // Reads the key held by the table row of Tag.
     QString tableKey(int Tag) { return table.Value(table.Find({"ITEM_TAG"}, {Tag}), "ITEM_HOT_KEY").toString(); }
+    // Sets it in the table only, not in the database.
+    void setTableKey(int Tag, const QString& Key)
+    {
+        table.SetValue(table.Find({"ITEM_TAG"}, {Tag}), table.ColumnIndex("ITEM_HOT_KEY"), Key);
+    }
     // the user's stored keys as "tag key"
     QStringList storedKeys(int User = 1)
     {
@@ -455,8 +477,8 @@
 {
     // Keys in the table are matched after upper-casing and without the trailing blank: tag 7's
     // "alt+x" is still listed under ALT+X, and "F10 " under F10.
-    table.SetValue(table.Find({"ITEM_TAG"}, {3}), table.ColumnIndex("ITEM_HOT_KEY"), "F10 ");
-    table.SetValue(table.Find({"ITEM_TAG"}, {7}), table.ColumnIndex("ITEM_HOT_KEY"), "alt+x");
+    setTableKey(3, "F10 ");
+    setTableKey(7, "alt+x");
     hotKeys(4, [&](TButtonHotKeyForm& picker) {
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("SKRÓT DO PRZYCISKU"));
         EXPECT_EQ(picker.pos(), QPoint(40, 60));
@@ -486,6 +508,44 @@
     EXPECT_EQ(tableKey(4), "");
 }
 
+// A button's key is read without regard to case and trailing blanks; one that is not offered
+// counts as none, and a save then puts the first entry in its place.
+TEST_F(ButtonPickersTest, StoredKeyStandsForTheOfferedOneOrForNone)
+{
+    struct Case {
+        QString stored, offered; // offered is empty where the list has no such key
+    };
+    const QStringList keys = SortedHotKeys();
+    const QString caption = QStringLiteral(" - Reguły synchronizacji");
+    for (const Case& c : QList<Case>{{"F1", "F1"},
+                                     {"f10 ", "F10"},
+                                     {"Ctrl+s   ", "CTRL+S"},
+                                     {"", ""},
+                                     {"SHIFT+F1 ", ""},
+                                     {"CTRL+Q ", ""}}) {
+        SCOPED_TRACE(c.stored.toStdString());
+        setTableKey(3, c.stored);
+        const int row = int(keys.indexOf(c.offered)); // -1 for none
+        EXPECT_EQ(HotKeyIndexOfButton(keys, table, 3), row);
+        hotKeys(3, [&](TButtonHotKeyForm& picker) {
+            const QListWidget* list = picker.lboxHotKey;
+            ASSERT_EQ(list->count(), keys.size());
+            EXPECT_EQ(list->currentRow(), row < 0 ? 0 : row);
+            // the button is named at its own key and nowhere else
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_EQ(list->item(i)->text(), HotKeyEntryText(keys[i], table));
+                EXPECT_EQ(list->item(i)->text() == keys[i] + caption, i == row) << keys[i].toStdString();
+            }
+            picker.reject();
+        });
+    }
+    EXPECT_TRUE(storedKeys().isEmpty());
+    // The table still holds CTRL+Q from the last case.
+    hotKeys(3, [](TButtonHotKeyForm& picker) { picker.btnSave->click(); });
+    EXPECT_EQ(storedKeys(), (QStringList{"3 ALT+A "}));
+    EXPECT_EQ(tableKey(3), "ALT+A ");
+}
+
 TEST_F(ButtonPickersTest, ChosenKeyIsStoredWithOneBlankAndShownAsTheButtonsNextTime)
 {
     hotKeys(3, [&](TButtonHotKeyForm& picker) {
@@ -516,20 +576,42 @@
     EXPECT_EQ(storedKeys(), (QStringList{"3 F2 "}));
     EXPECT_EQ(tableKey(3), "F2 ");
     // written by the save: the next start of the menu gives it back
-    TLocalTable restart;
-    // A fresh table from the master list, with user 1's stored keys applied, shows that the key
-    // now lives in the database.
-    ASSERT_TRUE(CreateActionTable(restart));
-    CopyGUIToLocalTable(restart);
-    ApplyUserHotKeySettings(1, restart);
-    EXPECT_EQ(restart.Value(restart.Find({"ITEM_TAG"}, {3}), "ITEM_HOT_KEY").toString(), "F2 ");
+    // The table made afresh from the master list, with user 1's stored keys applied, shows that
+    // the key now lives in the database.
+    startMenu(1);
+    EXPECT_EQ(tableKey(3), "F2 ");
+}
+
+// The keys belong to the user: the picker of one does not show the other's, and a save leaves
+// them alone.
+TEST_F(ButtonPickersTest, UsersKeepKeysOfTheirOwnForTheSameButton)
+{
+    hotKeys(4, choose("F1"));
+    EXPECT_EQ(storedKeys(1), (QStringList{"4 F1 "}));
+
+    startMenu(2);
+    hotKeys(
+        4,
+        [](TButtonHotKeyForm& picker) {
+            EXPECT_EQ(picker.lboxHotKey->currentRow(), 0);
+            EXPECT_EQ(textOfKey(picker.lboxHotKey, "F1"), QStringLiteral("F1 - skrót nie jest wykorzystany"));
+            choose("F2")(picker);
+        },
+        2);
+    EXPECT_EQ(storedKeys(1), (QStringList{"4 F1 "}));
+    EXPECT_EQ(storedKeys(2), (QStringList{"4 F2 "}));
+    // each start gives the user's own key back
+    startMenu(1);
+    EXPECT_EQ(tableKey(4), "F1 ");
+    startMenu(2);
+    EXPECT_EQ(tableKey(4), "F2 ");
 }
 
 TEST_F(ButtonPickersTest, KeyAnotherButtonHoldsIsAcceptedWithoutAQuestion)
 {
     // Tag 3 holds CTRL+S only in the table, so choosing it for tag 6 produces two buttons with the
     // same key.
-    table.SetValue(table.Find({"ITEM_TAG"}, {3}), table.ColumnIndex("ITEM_HOT_KEY"), "CTRL+S ");
+    setTableKey(3, "CTRL+S ");
     hotKeys(6, [&](TButtonHotKeyForm& picker) {
         QListWidget* list = picker.lboxHotKey;
         const QListWidgetItem* key = list->item(rowOfKey(list, "CTRL+S"));
@@ -545,15 +627,46 @@
     EXPECT_EQ(storedKeys(), (QStringList{"6 CTRL+S "}));
     EXPECT_EQ(tableKey(6), "CTRL+S ");
     EXPECT_EQ(tableKey(3), "CTRL+S ");
-    // the list names the first button holding it
-    hotKeys(7, [&](TButtonHotKeyForm& picker) {
-        const QString text = textOfKey(picker.lboxHotKey, "CTRL+S");
-        // Which of the two buttons holding the key gets named is not fixed, so either is accepted.
-        EXPECT_TRUE(text == QStringLiteral("CTRL+S - Reguły synchronizacji") ||
-                    text == QStringLiteral("CTRL+S - Dodaj nowe zadanie"))
-            << text.toStdString();
-        picker.reject();
-    });
+    // the list names the first button holding it; the order of the rows is not fixed, so the table
+    // tells which of the two that is
+    const bool rulesFirst = table.Find({"ITEM_TAG"}, {3}) < table.Find({"ITEM_TAG"}, {6});
+    const QString named = rulesFirst ? QStringLiteral("CTRL+S - Reguły synchronizacji")
+                                     : QStringLiteral("CTRL+S - Dodaj nowe zadanie");
+    for (int tag : {7, 3, 6}) {
+        SCOPED_TRACE(tag);
+        hotKeys(tag, [&](TButtonHotKeyForm& picker) {
+            const QListWidget* list = picker.lboxHotKey;
+            EXPECT_EQ(textOfKey(list, "CTRL+S"), named);
+            // both holders find the key preselected, whichever is named
+            if (tag != 7)
+                EXPECT_EQ(list->currentRow(), rowOfKey(list, "CTRL+S"));
+            picker.reject();
+        });
+    }
+}
+
+TEST_F(ButtonPickersTest, SharedKeyGivenUpNamesTheOtherHolderAndThenIsFree)
+{
+    setTableKey(3, "F1 ");
+    setTableKey(6, "F1 ");
+    const bool rulesFirst = table.Find({"ITEM_TAG"}, {3}) < table.Find({"ITEM_TAG"}, {6});
+    const QString rules = QStringLiteral("F1 - Reguły synchronizacji");
+    const QString newTask = QStringLiteral("F1 - Dodaj nowe zadanie");
+    // F1's entry as a third button's picker shows it
+    const auto entry = [&] {
+        QString text;
+        hotKeys(7, [&](TButtonHotKeyForm& picker) {
+            text = textOfKey(picker.lboxHotKey, "F1");
+            picker.reject();
+        });
+        return text;
+    };
+    EXPECT_EQ(entry(), rulesFirst ? rules : newTask);
+    hotKeys(rulesFirst ? 3 : 6, choose("F2"));
+    EXPECT_EQ(entry(), rulesFirst ? newTask : rules);
+    hotKeys(rulesFirst ? 6 : 3, choose("F2"));
+    EXPECT_EQ(entry(), QStringLiteral("F1 - skrót nie jest wykorzystany"));
+    EXPECT_EQ(storedKeys(), (QStringList{"3 F2 ", "6 F2 "}));
 }
 
 TEST_F(ButtonPickersTest, FailedWriteIsSwallowedAndTheTableKeepsTheKey)
